The rule for who is kept out of a match is spelled out twice, once in RULES_isavailable and once in RULES_isselectable, and the two copies must agree on when the squad tables decide and when a ban is recorded. RULES_pickbench is hard to follow too: it fills a candidate table, then walks it again and again to find one substitute. Please rewrite these parts so that the refusal rule exists once and the substitute is chosen in a single walk over the squad. Answers, tie-breaks and the barred bits left in the match statistics must stay exactly as they are.

RULES_isavailable and RULES_isselectable answer two different questions with the same skeleton. Both return 0 when nobodybarred() holds. Both then test competition() together with matchclock.matchseconds == 0, and in that window they consult the squad tables, set DB::barred for a suspended player they refuse, and return 1. Outside that window both read the barred bit from the discipline byte. Only the inputs differ: the first looks at the suspension table alone, while the second also looks at injuries and lets players back in when the squad is short.

This duplication matters because the ban has a side effect. Once the clock runs, the tables are no longer read, and the barred bit is all that is left of a suspension. If somebody adjusts the window or the write in one function and forgets the other, a player can be refused before kick-off and accepted a second later, depending on which question was asked first. Nothing is wrong in the answers today, so this is a rewrite for safety and legibility and not a correction.

I put the shared skeleton into one helper, refused, in the anonymous namespace. It takes the team, the slot and two booleans that say whether a suspension or an injury keeps the player out. The callers keep what is really theirs: RULES_isavailable passes the suspension entry and false for the injury, and RULES_isselectable passes each table entry combined with !suspendedin or !injuredin. The helper alone knows when those booleans count and when the bit decides.

I considered having RULES_isselectable call RULES_isavailable and add the injury test on top. That does not work, because RULES_isavailable refuses every suspended player at second 0 and writes the bit, whereas RULES_isselectable must accept him without writing when suspendedin is true. Reusing the public function would bar a player whom the short squad needs. The decision about letting players in therefore has to be made before the helper is reached, and the two boolean parameters express that.

The order of the tests inside refused is significant. nobodybarred() comes first, so in those game types nothing is written even if a table entry is set. Then comes the window test, written as the negation of the old condition: not a competition, or matchseconds different from 0, means that the bit decides. Only after that do the booleans count. A barred bit that is already set at second 0 is still ignored when neither table keeps the player out, as the old comment in RULES_isavailable says.

A player who is both suspended and injured deserves a look. In the present RULES_isselectable the suspension is tested first, so he gets the bit and the answer 1. If suspendedin is true but injuredin were false, the injury test would refuse him without the bit. In refused the suspension writes the bit whenever its boolean is true, and the result is 1 if either boolean is true. The combinations give the same answer and the same write in both versions.

As an example, take a GAME_SEASON match at second 0 with suspended[12] set for team 0 and a discipline byte of 0. RULES_isavailable(0, 12) now enters the table branch, sets DB::barred, which is 32, and returns 1. With the helper, suspended arrives as true, the window test does not return early, the byte becomes 32 and the result is 1. When matchseconds is 1, both versions read the 32 and return 1 again.

RULES_pickbench is the other half of the work. After the onpitch table it fills candidate and any in one loop. For a leaving keeper it then walks the squad for another keeper. Otherwise it walks once to clear the keepers and once more to track best and bestall. Each walk is simple, but the reader has to carry an array that changes meaning halfway, plus two indexes with -1 as a marker that must be turned into LINEUP_NONE at the end.

All of this can be settled in one loop, since each eligible player falls into exactly one of two cases. If his position is 0, he matters only as the first keeper found. Otherwise he competes for the best outfield player, and also for the best of the leaving player's group when GROUPS gives the same value. When the loop ends, the position of the leaving player decides which result is returned. I keep the onpitch table as it is, because its job is clear and separate.

The tempting mistake in a single loop is to return as soon as a keeper turns up. The present code asks RULES_iseligible about every slot that is not on the pitch before it looks for anyone. That function probably goes through RULES_isavailable, so at second 0 the question itself leaves the barred bit on a suspended player. An early return would skip the later slots and lose their bits. The loop therefore runs through all 16 slots whoever is leaving, and a comment says why.

For the running best I add a small struct, BENCHPICK, with a slot that starts as LINEUP_NONE and a rating that starts at -1, and a function offer that replaces the pick only on a strictly higher rating. ratingof returns a byte of the squad record or 0 when there is no record, so every real rating beats -1 and the first candidate is always accepted. The strict comparison keeps a tie with the lower slot. Because an empty pick already holds LINEUP_NONE, the separate any flag and the final conversion are unnecessary.

Suppose an outfield player leaves and the eligible bench is slot 12 with rating 8, slot 13 with rating 8 and slot 14 with rating 12, where only 12 and 13 share his group. Today best becomes 12 and stays there because 8 is not greater than 8, bestall ends at 14, and the function returns 12. In the single loop the group pick is also 12 and the outfield pick is 14, so 12 is returned. If neither 12 nor 13 shared his group, both versions would return 14.

The empty cases also hold. With nobody eligible, keeper and both picks are still LINEUP_NONE, so 255 comes back for any leaving player. With only a keeper eligible and an outfield player leaving, the loop records the keeper but the picks stay empty, and the result is again 255. With only outfield players eligible and a keeper leaving, keeper stays LINEUP_NONE. The present code reaches the same three results through its early return and its fallbacks.

The existing tests already check the answers of all these functions, so they should pass unchanged. The point I would pin down in addition is the side effect: at second 0 of a season match, with a keeper leaving, an eligible keeper in slot 12 and a suspended player in slot 15, RULES_pickbench should return 12 and slot 15 should still carry DB::barred. A second useful check is that RULES_isselectable refuses an injured player before kick-off without leaving that bit. Signatures stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * statistics, and answers who may play from those bits. Before the clock starts in a competition
  * match, the squad's suspension and injury tables decide instead, and a suspended player who is
  * refused also gets the barred bit. From then on that bit alone carries the ban. The choice of a
- * substitute builds on the same checks, so asking can itself write to the statistics.
+ * substitute builds on the same checks and puts them to every player off the pitch, so asking can
+ * itself write to the statistics.
  */
 #include "engine/discipline.h"
 
@@ -36,6 +37,23 @@
 bool competition() { return matchsetup.gametype >= GAME_SEASON && matchsetup.gametype <= GAME_PLAYOFF; }
 bool nobodybarred() { return matchsetup.gametype == GAME_PRACTICE || matchsetup.gametype == GAME_DEMO; }
 
+// 1 when the player is kept out. The caller says whether a suspension or an injury stands against
+// him in the squad's tables. That counts only at second 0 of a competition match, where the tables
+// have the last word and a barred bit already set is not looked at; otherwise the bit decides.
+int32_t refused(int32_t team, int32_t slot, bool suspended, bool injured)
+{
+    if (nobodybarred())
+        return 0;
+    uint8_t& d = discipline(team, slot);
+    if (!competition() || matchclock.matchseconds != 0)
+        return (d & DB::barred) ? 1 : 0;
+    // An injury refuses without the barred bit, so it does not count against him once the clock
+    // runs.
+    if (suspended)
+        d |= DB::barred;
+    return (suspended || injured) ? 1 : 0;
+}
+
 int32_t positionof(int32_t team, int32_t slot)
 {
     const uint8_t* p = matchsetup.side[team].squad[slot];
@@ -48,6 +66,19 @@
 {
     const uint8_t* p = matchsetup.side[team].squad[slot];
     return p ? p[DBPLAYER_ATTRIBUTES] : 0;
+}
+
+// The best substitute found so far; any real rating beats the empty pick's.
+struct BENCHPICK {
+    int32_t slot = LINEUP_NONE;
+    int32_t rating = -1;
+};
+
+void offer(BENCHPICK& pick, int32_t slot, int32_t rating)
+{
+    // The strict comparison leaves a tie with the lower slot.
+    if (rating > pick.rating)
+        pick = {slot, rating};
 }
 
 } // namespace
@@ -78,18 +109,10 @@
 
 int32_t RULES_isavailable(int32_t team, int32_t slot)
 {
-    if (!valid(team, slot) || nobodybarred())
+    if (!valid(team, slot))
         return 0;
-    if (competition() && matchclock.matchseconds == 0) {
-        if (matchsquad[team].suspended[slot]) {
-            discipline(team, slot) |= DB::barred;
-            return 1;
-        }
-        // At second 0 the suspension table has the last word; a barred bit already set is not
-        // looked at.
-        return 0;
-    }
-    return (discipline(team, slot) & DB::barred) ? 1 : 0;
+    // Injuries are a matter for the line-up only.
+    return refused(team, slot, matchsquad[team].suspended[slot] != 0, false);
 }
 
 int32_t RULES_isselectable(int32_t team, int32_t slot)
@@ -106,20 +129,7 @@
     if (injuredin)
         n += q.injuredcount;
     const bool suspendedin = n < need;
-    if (nobodybarred())
-        return 0;
-    if (competition() && matchclock.matchseconds == 0) {
-        if (q.suspended[slot] && !suspendedin) {
-            discipline(team, slot) |= DB::barred;
-            return 1;
-        }
-        // Refused without the barred bit, so injury does not count against him once the clock
-        // runs.
-        if (q.injured[slot] && !injuredin)
-            return 1;
-        return 0;
-    }
-    return (discipline(team, slot) & DB::barred) ? 1 : 0;
+    return refused(team, slot, q.suspended[slot] && !suspendedin, q.injured[slot] && !injuredin);
 }
 
 int32_t RULES_nohook(int32_t, int32_t) { return 0; }
@@ -148,39 +158,29 @@
         if (c >= 0 && c < 16)
             onpitch[c] = true;
     }
-    bool candidate[16] = {};
-    bool any = false;
+    const int32_t position = positionof(team, slot);
+    int32_t keeper = LINEUP_NONE;
+    BENCHPICK samegroup, outfield;
     for (int32_t s = 0; s < 16; ++s) {
-        candidate[s] = !onpitch[s] && RULES_iseligible(team, s);
-        any = any || candidate[s];
+        // No early way out: before the clock starts, asking is what gives a suspended player his
+        // barred bit, so every player off the pitch is asked about whoever is leaving.
+        if (onpitch[s] || !RULES_iseligible(team, s))
+            continue;
+        const int32_t p = positionof(team, s);
+        if (p == 0) {
+            // The first keeper in slot order, whatever his rating.
+            if (keeper == LINEUP_NONE)
+                keeper = s;
+            continue;
+        }
+        offer(outfield, s, ratingof(team, s));
+        if (GROUPS[p] == GROUPS[position])
+            offer(samegroup, s, ratingof(team, s));
     }
-    if (!any)
-        return LINEUP_NONE;
-    // A keeper is replaced only by a keeper, the first in slot order whatever his rating.
-    if (positionof(team, slot) == 0) {
-        for (int32_t s = 0; s < 16; ++s)
-            if (candidate[s] && positionof(team, s) == 0)
-                return s;
-        return LINEUP_NONE;
-    }
-    // Each goalkeeper is left out on his own test, neighbours included.
-    for (int32_t s = 0; s < 16; ++s)
-        if (candidate[s] && positionof(team, s) == 0)
-            candidate[s] = false;
-    const int32_t group = GROUPS[positionof(team, slot)];
-    int32_t best = -1, bestall = -1;
-    for (int32_t s = 0; s < 16; ++s) {
-        if (!candidate[s])
-            continue;
-        // The strict comparison leaves a tie with the lower slot.
-        if (bestall < 0 || ratingof(team, s) > ratingof(team, bestall))
-            bestall = s;
-        if (GROUPS[positionof(team, s)] == group && (best < 0 || ratingof(team, s) > ratingof(team, best)))
-            best = s;
-    }
-    if (best >= 0)
-        return best;
-    return bestall >= 0 ? bestall : LINEUP_NONE;
+    // A keeper is replaced only by a keeper, and an outfield player never by one.
+    if (position == 0)
+        return keeper;
+    return samegroup.slot != LINEUP_NONE ? samegroup.slot : outfield.slot;
 }
 
 } // namespace kova
